The settings page expects a failed backup request to answer with JSON holding an "error" text, but some failures don't. When the blocking create route hits an ordinary I/O failure, such as a full disk, the exception leaves the handler and the page has no backup message to show. The same happens when the list of backup archives can't be read, or when a create or restore job can't be started. These cases should answer 500 with a fixed, readable message and leave the technical details in the log. Messages already meant for the user must stay as they are.

The blocking create route, create_now, wraps create_backup_archive in a try block with a single handler, for backup::BackupError. That covers failures whose text is written for the user. A plain I/O failure, such as a util::IoError or a std::filesystem::filesystem_error, matches no handler there and leaves the function. The router then hands it to its general error handlers, which know nothing about backups, so the settings page probably receives an error page or a plain text instead of an object with an "error" member.

The job version of the same operation already does better. Inside start_create the work function catches BackupError and keeps its text, then catches std::exception, logs it and stores CREATE_FAILED. So the program has already decided what the user should read when the disk is full, and only the blocking route misses it. Even create_now uses CREATE_FAILED a few lines further down, when the finished archive can't be opened for sending.

Take a disk that fills up while the archive is written, and assume the archive code reports this as a util::IoError. Today POST /backup/create lets that exception out, and the reply is whatever the router makes of it. Afterwards the reply has status 500 and the body {"error": "Backup belum dapat dibuat. Periksa ruang dan izin penyimpanan."}, while the system's own wording goes to the log. If the failure is a BackupError instead, both versions answer 500 with its what() text, so nothing changes for that case.

I could copy the second catch from the job into create_now, but then two places would have to agree on the wording and on the logging, and this gap is exactly a case of the two not agreeing. The restore side already shows the better form: its job passes std::current_exception() to bring_back_failure and takes the message from there. I follow that with create_failure, which rethrows the pointer, returns the text of a BackupError unchanged, and logs any other std::exception before returning CREATE_FAILED. It returns only a string, because a failed creation has the status 500 in either case.

Widening the catch in create_now has one trap. The call to create_options(request) currently stands inside the try block, as an argument of create_backup_archive. It parses the request body, and reading a body can throw http::HttpError, which derives from std::runtime_error. With the present narrow handler such an error passes through with its own status. With a handler for everything, a 413 for an oversized body would turn into a 500 claiming that the backup could not be made.

For that reason I read the options into a local before the try block. The router normally has the body loaded before the handler runs, so this is mostly a precaution, but it keeps client errors apart from storage errors at no cost. The options are still read after the slot has been reserved, so a request that arrives while another operation runs gets its 409 as it does now.

The archive list has the same kind of gap. list_archives calls backup::list_backups on the backups folder and returns the result with no try block at all. Whether list_backups reports an unreadable folder by throwing still has to be checked, but a function that walks a directory probably can. I catch std::exception there, log a warning and answer 500 with a new text, LIST_FAILED. None of the existing texts fits: NO_SUCH_ARCHIVE speaks of one missing archive, and an empty list would tell the user that there are no backups, which is worse than an error. The call to signed_in_id stays outside the try block, so its 401 isn't touched.

The third gap lies in front of the jobs. Both start_create and start_restore call backup_jobs().start directly, and that function runs the work on a thread of its own. When the system refuses another thread, std::thread throws std::system_error, and unless start deals with that itself, the exception leaves the handler. The catches within the work function don't help, because the work has never begun. The page then has neither a job id nor an error to show.

I put that call into one helper, start_job, which both handlers use. It takes the slot, the kind, the fixed text for this operation and the work function, and it answers through job_started when the start succeeds. When it fails, the helper logs the cause and answers 500 with the given text: CREATE_FAILED for a creation, RESTORE_FAILED for a merge or a replace. Keeping job_started separate means that the 202 reply with job_id and progress_url is built exactly as before.

Ownership deserves a look, since a failed start must not block later backups. The slot is moved into start_job and on into start, so unwinding destroys it and should free the one place for heavy operations. The restore closure shares ownership of the uploaded temporary file through archive. When the start fails, the closure is destroyed and the handler's own pointer goes at its return, so the copy is removed then. A listed archive is only referred to by path and stays where it is.

I keep job_started outside the try block in start_job. By that point the job is running, and a failure while building the link would be a programming error about route names, not a failed start. Reporting CREATE_FAILED for a job that is busy writing an archive would be misleading.

Tests should pin the create route first: with a Library folder that can't be written, the answer should be 500 and JSON, with either the text of a BackupError or the CREATE_FAILED text. If list_backups does throw for an unreadable backups folder, the list route should answer 500 with the LIST_FAILED text, and a readable folder should still give "archives". A refused thread is hard to provoke without a seam in the job registry, so there I would at least check that a normal start of each kind still answers 202 with both members.

@@ -43,6 +43,7 @@
 constexpr std::string_view CREATE_FAILED = "Backup belum dapat dibuat. Periksa ruang dan izin penyimpanan.";
 constexpr std::string_view RESTORED = "Backup berhasil dipulihkan. Mulai ulang Vesperon untuk menyelesaikan proses.";
 constexpr std::string_view NO_SUCH_ARCHIVE = "Arsip backup tidak ditemukan.";
+constexpr std::string_view LIST_FAILED = "Daftar arsip backup belum dapat dibaca. Periksa izin penyimpanan.";
 
 http::Response error_reply(int status, std::string_view message) {
   return http::Response::json(Json{{"error", message}}, status);
@@ -183,6 +184,20 @@
   }
 }
 
+// The message of a failed creation; its status is 500 whatever went wrong.
+std::string create_failure(std::exception_ptr failure) {
+  // Like bring_back_failure, this serves the plain route and the job, and must be given a current
+  // exception.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const backup::BackupError& e) {
+    return e.what();
+  } catch (const std::exception& e) {  // util::IoError and the file system's own errors
+    spdlog::error("Backup creation failed: {}", e.what());
+    return std::string(CREATE_FAILED);
+  }
+}
+
 Json created_reply(const app::App& app, const backup::CreatedArchive& created) {
   const std::string name = created.path.filename().string();
   std::error_code ec;
@@ -206,11 +221,14 @@
   // refused during the whole creation and while the answer is prepared.
   auto slot = backup_jobs().try_reserve();
   if (!slot) return error_reply(409, BACKUP_BUSY);
+  // Read outside the try block, so that an HttpError about the body keeps its own status instead of
+  // being answered as a failed creation.
+  const backup::CreateOptions options = create_options(request);
   backup::CreatedArchive created;
   try {
-    created = backup::create_backup_archive(library::library_root(), *app.database, create_options(request));
-  } catch (const backup::BackupError& e) {
-    return error_reply(500, e.what());
+    created = backup::create_backup_archive(library::library_root(), *app.database, options);
+  } catch (...) {
+    return error_reply(500, create_failure(std::current_exception()));
   }
   auto file = http::Response::file(created.path, "application/octet-stream");
   if (!file) return error_reply(500, CREATE_FAILED);
@@ -312,7 +330,13 @@
 
 http::Response list_archives(http::Request& request) {
   signed_in_id(request);
-  return http::Response::json(Json{{"archives", backup::backup_listing_json(backup::list_backups(backups_folder()))}});
+  try {
+    return http::Response::json(Json{{"archives", backup::backup_listing_json(backup::list_backups(backups_folder()))}});
+  } catch (const std::exception& e) {
+    // An empty list would tell the user that there are no backups, so the failure is answered as one.
+    spdlog::warn("Backup archives could not be listed: {}", e.what());
+    return error_reply(500, LIST_FAILED);
+  }
 }
 
 http::Response download_archive(http::Request& request) {
@@ -335,6 +359,21 @@
   return http::Response::json(Json{{"job_id", id}, {"progress_url", app.url_for("setting.backup_job", values)}}, 202);
 }
 
+// Starts the job and answers 202, or 500 with the text `failed` when it cannot be started (the system
+// may refuse another thread). The slot and the work are then destroyed, which frees what they hold.
+http::Response start_job(const app::App& app, BackupJobs::Slot slot, const std::string& kind, std::string_view failed,
+                         JobWork work) {
+  std::string id;
+  try {
+    id = backup_jobs().start(std::move(slot), kind, std::move(work));
+  } catch (const std::exception& e) {
+    spdlog::error("Backup job could not be started: {}", e.what());
+    return error_reply(500, failed);
+  }
+  // Outside the try block: the job runs by now, so nothing after this is a failed start.
+  return job_started(id, app);
+}
+
 http::Response start_create(const app::App& app, http::Request& request) {
   signed_in_id(request);
   auto slot = backup_jobs().try_reserve();
@@ -342,22 +381,18 @@
   // Read before the job starts and captured by value, because the request may be gone while the
   // job still runs. Only `app` is captured by reference, so it must outlive the job.
   const backup::CreateOptions options = create_options(request);
-  const std::string id = backup_jobs().start(std::move(*slot), "create", [&app, options](const JobProgress& progress) {
+  return start_job(app, std::move(*slot), "create", CREATE_FAILED, [&app, options](const JobProgress& progress) {
     JobOutcome outcome;
     // Failures are turned into outcome.error within the job, since no request is left to catch
     // them; the progress route then reports them.
     try {
       outcome.result = created_reply(app, backup::create_backup_archive(library::library_root(), *app.database, options,
                                                                         forward(progress)));
-    } catch (const backup::BackupError& e) {
-      outcome.error = e.what();
-    } catch (const std::exception& e) {
-      spdlog::error("Backup creation failed: {}", e.what());
-      outcome.error = std::string(CREATE_FAILED);
+    } catch (...) {
+      outcome.error = create_failure(std::current_exception());
     }
     return outcome;
   });
-  return job_started(id, app);
 }
 
 // A merge or replace of an uploaded archive (file field `backup`) or of a listed one (field `archive`).
@@ -388,7 +423,7 @@
   if (mode != "merge" && mode != "replace") return error_reply(400, RESTORE_BAD_MODE);
   auto slot = backup_jobs().try_reserve();
   if (!slot) return error_reply(409, BACKUP_BUSY);
-  const std::string id = backup_jobs().start(std::move(*slot), mode, [&app, archive, path, mode](const JobProgress& progress) {
+  return start_job(app, std::move(*slot), mode, RESTORE_FAILED, [&app, archive, path, mode](const JobProgress& progress) {
     JobOutcome outcome;
     try {
       outcome.result = bring_back(app, path, mode, forward(progress));
@@ -399,7 +434,6 @@
     }
     return outcome;  // the uploaded copy goes with the last owner of `archive`
   });
-  return job_started(id, app);
 }
 
 http::Response job_progress(http::Request& request) {
